The tests against the local HTTPS server repeat costly preparation. Before each test of the fixture, the server's certificate is read, decoded and written into the root store again, although it is already trusted after the first time. The check of the server's request log holds the whole file in memory several times over and builds many temporary strings and streams for every line, and the log grows with each request. Please make that preparation happen once for the fixture's tests and make the log check cheap per line. What is checked about the requests must stay the same, including how missing or surplus fields in a log line are treated.

The repeated work in this test code sits in two places: what runs before every test of HttpsGetUnderWine, and what runs for every line of requests.log. Neither is wrong in its result. Both do the same thing again and again where once is enough.

SetUp reads RYVEL_FIXTURE_PORTS, parses two integers and then calls trustCertificateFile for cert.pem. As I know that helper, it reads the PEM file, decodes it in two calls, opens the ROOT system store and adds the certificate with CERT_STORE_ADD_REPLACE_EXISTING. So a second call does not notice that the certificate is already present. It replaces it with the same bytes, which under Wine probably means writing to the prefix's registry again.

The log side is a pile of copies. readAll brings the whole file into one string, and requests() hands that string to an istringstream, which keeps its own copy. Each line is then copied into line and copied again into a second istringstream made only for that line. Every field becomes a std::string, and rows.push_back(fields) copies the finished vector with all its strings, because fields is not moved. The caller looks at each row once and throws everything away.

That matters because the log covers more than the current test. The server appends to it, and the loop goes over every line it finds, so the cost rises with the number of requests made so far. Building a stream per line is the worst part, since a stream brings a buffer and a locale with it, just to find three tabs.

For the certificate, GoogleTest already has the right hook. SetUpTestSuite runs once before the first test of the fixture, and GTEST_SKIP, which SetUp uses today, arrived in the same GoogleTest release, so no newer library is needed. The ports and the outcome of the trust step become static inline members, which is fine here because the file already uses structured bindings and is therefore at least C++17.

I do not want to put the ASSERT_TRUE into SetUpTestSuite itself. How a fatal failure there affects the following tests depends on the GoogleTest version, and a test that runs on without a trusted certificate would fail with confusing empty bodies. Instead the suite step stores a bool, certificateTrusted, and SetUp asserts it. Every test then still fails by itself when the certificate is not trusted, as it does now. One difference is that a failed attempt is no longer retried before the next test, and I think one clear cause for all of them is better than a retry.

The skip has to keep its place as well. With no server, httpsPort is 0, and today the test is skipped before the root store is touched. The new suite step tests httpsPort != 0 before it calls trustCertificateFile, so the store stays untouched in that case, and SetUp skips with the same message. The step also sets both ports to 0 before it reads them. Static members outlive a single pass, and extraction from an empty stream does not write to its target, so a repeated run in one process would otherwise start from the old numbers.

An alternative is a function-local static inside SetUp that remembers whether the work is done. It is shorter, but it hides a suite-wide step in a per-test function, and a repeated run would never trust the certificate again. The hook states the intent and runs again for each repetition.

For the log, I read the file line by line into one reused std::string and split that line into string_view fields. No field is copied, and no stream is made except the file stream itself. forEachRequest passes each split line to a callable instead of returning a container, because the views point into the line buffer and must not outlive it. Returning a vector of views would leave them dangling, and returning a vector of strings would bring most of the copies back. Once the log is read this way, readAll has no user left and goes, together with the include of iterator.

Another way to save time is to look only at the lines written since the current test began. I reject that, because it would narrow the check: the loop now also covers requests from tests that ran earlier, and those should keep being held to https, the user agent and the empty cookie. The saving has to come from cheaper lines, not from fewer lines.

The split has to agree with the present one in its corner cases. Take the line "https\t/bytes/200/3\tRyvel/UpdateCheck\t". Today getline yields three tokens, since nothing follows the last tab, and fields.resize(4) supplies "" as request[3]. In splitLogLine the third tab leaves an empty rest, so the fourth field becomes "" and cookie is empty. Both versions then pass the cookie check with the same values in the other three fields.

Now take a line with five fields, "https\t/x\tagent\tname=1\tmore". Today five tokens are collected and resize(4) drops "more", so request[3] is "name=1". The new loop stops after its fourth field, which ends at the fourth tab, and gives "name=1" too. An empty line gives four empty fields in both versions, so it still fails the scheme check instead of slipping through. A missing log yields no lines, and the check body never runs, just as the loop over an empty vector does not run now.

Reading directly from the file also means that it stays open while the checks run. The requests in that test are synchronous and have returned by then, so the server is probably not writing at that moment. A half-written last line would be the same hazard with readAll. I keep std::ios::binary, so line endings are seen exactly as before.

Because the splitting is now hand-written, I want its corner cases pinned down by a small test that needs no server: a full line, an empty cookie after the last tab, no last tab at all, an empty field in the middle, a surplus field and an empty line. The checks in the redirect test keep their expected values and the message about Set-Cookie, and they read better with scheme, userAgent and cookie than with indices. How much time the suite step saves depends on how the runner starts the tests: if it uses one process per test, the certificate is still trusted once in each process, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // httpsGetMac on Windows (WinHTTP) against the platform tests' local server, a Linux process on
 // 127.0.0.1, reached as localhost (tests/windows/with-https-fixture.sh). Its certificate is made
-// trusted for this test in the current user's root store, which is the test run's own Wine prefix.
+// trusted once, before the first test that talks to the server, in the current user's root store,
+// which is the test run's own Wine prefix.
 
 #include "platform/NetworkAbort.h"
 #include "platform/PlatformServices.h"
@@ -14,13 +15,15 @@
 
 #include <wincrypt.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -44,12 +47,30 @@
     return "Z:" + environment("RYVEL_FIXTURE_DIR") + "/" + name;
 }
 
-std::string readAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes. A missing or unreadable file gives an empty string, so
-    // requests() then yields no rows and its loop checks nothing.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// One line of the server's request log. The fields are views into that line and must not outlive
+// it.
+struct LoggedRequest
+{
+    std::string_view scheme;
+    std::string_view path;
+    std::string_view userAgent;
+    std::string_view cookie;
+};
+
+// Splits "scheme<TAB>path<TAB>user-agent<TAB>cookie" without copying. A field the line does not
+// have is "", as the cookie is when none was logged; anything after a fourth tab is dropped.
+LoggedRequest splitLogLine(std::string_view line)
+{
+    std::array<std::string_view, 4> fields;
+    for (std::string_view& field : fields)
+    {
+        const std::size_t tab = line.find('\t');
+        field = line.substr(0, tab);
+        if (tab == std::string_view::npos)
+            break;
+        line.remove_prefix(tab + 1);
+    }
+    return {fields[0], fields[1], fields[2], fields[3]};
 }
 
 // Builds the body the tests expect, where byte i is i % 256: pattern(3) is the bytes 0, 1, 2.
@@ -65,17 +86,28 @@
 class HttpsGetUnderWine : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Runs once before the first test of this fixture: the ports do not change, and a certificate
+    // in the root store stays trusted for the tests that follow.
+    static void SetUpTestSuite()
     {
         // The variable holds "httpsPort httpPort". If it is missing or not a number, httpsPort
-        // stays 0.
+        // stays 0. The reset matters when the suite is repeated in one process.
+        httpsPort = 0;
+        httpPort = 0;
         std::istringstream ports(environment("RYVEL_FIXTURE_PORTS"));
         ports >> httpsPort >> httpPort;
+        // WinHTTP accepts the local server only with its certificate trusted. Without a server
+        // the root store is left alone.
+        certificateTrusted =
+            httpsPort != 0 && Ryvel::Testing::trustCertificateFile(fixtureFile("cert.pem"));
+    }
+
+    void SetUp() override
+    {
         if (httpsPort == 0)
             GTEST_SKIP() << "no local server (run through tests/windows/with-https-fixture.sh)";
-        // Every test in this fixture first trusts the fixture's certificate, so that WinHTTP can
-        // accept the local server.
-        ASSERT_TRUE(Ryvel::Testing::trustCertificateFile(fixtureFile("cert.pem")));
+        // Asserted here and not in SetUpTestSuite, so that each test fails by itself.
+        ASSERT_TRUE(certificateTrusted);
     }
 
     std::string host() const { return "localhost:" + std::to_string(httpsPort); }
@@ -83,27 +115,21 @@
     {
         return Ryvel::httpsGetMac(host(), path, kTimeoutMs);
     }
-    // "scheme<TAB>path<TAB>user-agent<TAB>cookie" per request.
-    std::vector<std::vector<std::string>> requests() const
-    {
-        std::vector<std::vector<std::string>> rows;
-        std::istringstream log(readAll(fixtureFile("requests.log")));
+    // Calls check with each request in the server's log, in order. All lines share one buffer, so
+    // check must not keep the request. A missing or unreadable log has no lines, and check is then
+    // not called.
+    template <typename Check>
+    static void forEachRequest(Check check)
+    {
+        std::ifstream log(fixtureFile("requests.log"), std::ios::binary);
         for (std::string line; std::getline(log, line);)
-        {
-            std::vector<std::string> fields;
-            std::istringstream row(line);
-            for (std::string field; std::getline(row, field, '\t');)
-                fields.push_back(field);
-            // A trailing empty field gives getline no last token. Resizing to four fields makes
-            // request[3] exist as "" when no cookie was logged, and also drops any extra fields.
-            fields.resize(4);
-            rows.push_back(fields);
-        }
-        return rows;
-    }
-
-    int httpsPort = 0;
-    int httpPort = 0;
+            check(splitLogLine(line));
+    }
+
+    // Set by SetUpTestSuite and shared by the tests of this fixture.
+    static inline int httpsPort = 0;
+    static inline int httpPort = 0;
+    static inline bool certificateTrusted = false;
 };
 
 TEST_F(HttpsGetUnderWine, KeepsTheBodyOnlyForAFinal200OfOneTo65536Bytes)
@@ -137,13 +163,14 @@
     EXPECT_EQ(get("/bytes/200/3"), pattern(3));
     // Each logged request, including each redirect hop, must be https. A request that reached the
     // plain-http target would appear here with another scheme.
-    for (const auto& request : requests())
-    {
-        SCOPED_TRACE(request[1]);
-        EXPECT_EQ(request[0], "https");
-        EXPECT_EQ(request[2], "Ryvel/UpdateCheck");
-        EXPECT_EQ(request[3], "") << "the redirect's Set-Cookie is never sent back";
-    }
+    forEachRequest(
+        [](const LoggedRequest& request)
+        {
+            SCOPED_TRACE(request.path);
+            EXPECT_EQ(request.scheme, "https");
+            EXPECT_EQ(request.userAgent, "Ryvel/UpdateCheck");
+            EXPECT_EQ(request.cookie, "") << "the redirect's Set-Cookie is never sent back";
+        });
 }
 
 TEST_F(HttpsGetUnderWine, RefusesANameTheCertificateDoesNotCarry)
@@ -168,6 +195,31 @@
     EXPECT_EQ(get("/bytes/200/5"), pattern(5));
 }
 
+TEST(HttpsGetLogUnderWine, ALogLineGivesFourFieldsAndAMissingOneIsEmpty)
+{
+    const struct
+    {
+        const char* line;
+        LoggedRequest expected;
+    } cases[] = {
+        {"https\t/x\tagent\tname=1", {"https", "/x", "agent", "name=1"}},
+        {"https\t/x\tagent\t", {"https", "/x", "agent", ""}},
+        {"https\t/x\tagent", {"https", "/x", "agent", ""}},
+        {"https\t\tagent\tname=1", {"https", "", "agent", "name=1"}},
+        {"https\t/x\tagent\tname=1\tmore", {"https", "/x", "agent", "name=1"}},
+        {"", {"", "", "", ""}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        const LoggedRequest request = splitLogLine(c.line);
+        EXPECT_EQ(request.scheme, c.expected.scheme);
+        EXPECT_EQ(request.path, c.expected.path);
+        EXPECT_EQ(request.userAgent, c.expected.userAgent);
+        EXPECT_EQ(request.cookie, c.expected.cookie);
+    }
+}
+
 TEST(HttpsGetAddressUnderWine, AddressesThatCannotBeHttpsAreRefusedAtOnce)
 {
     // An empty host, a path without a leading slash, and an empty path must each give "".
